The fault tests leave gaps around links that are already in use. The stall is provoked only on the first batch a connection sends, and only with a single timeout, so a driver that gave up after a fixed time would pass. Please also cover faults in mid-session: a drop that hits the older of two connections on its second batch, and corrupt metadata that kills or stalls the driver after a batch has been answered. Try the stall with a longer query timeout as well. Finally, check that refusing logins after a drop leaves an already open connection working.

A product that uses ODBC keeps its links open and sends many batches over them, so a fault usually reaches a link that has already worked. The present stall test does not look like that. It connects `c`, creates a `Statement`, sets the timeout and runs `select 1` at once, so the stalled batch is the first one that connection ever sends. The abort check matches only the assertion text on stderr, and that text says nothing about whether anything was answered before the process died.

The stall check has a second weakness. It sets a query timeout of 2 seconds and requires the elapsed time to be at least 1900ms and under 6s. A driver that gave up after a fixed 2 seconds, whatever the statement asked for, would satisfy both bounds and probably the `HYT00` check too. One timeout value therefore cannot show that the configured timeout is what ends the wait. A second, longer value can.

For that reason I move the body of the stall test into a helper, `ExpectStall`, which takes the timeout as a `std::chrono::seconds`. The lower bound becomes the timeout minus 100ms and the upper bound the timeout plus 4s. For 2s this gives exactly the present window of 1900ms to 6s, so the existing test keeps its strictness. For 3s it gives 2900ms to 7s, and a driver that stops at 2 seconds fails the lower bound. Copying the body into a second test would also work, but then the two sets of bounds could drift apart.

I keep the order of checks inside the helper as it is now. The statement stays alive while the diagnostics are read and while the final `EXPECT_FALSE(Answers(c))` runs, because moving its destruction earlier could change what the driver does with the link. The `ASSERT_` macros are fine in a `void` function: a failure returns from the helper, and the helper is the last call in both stall tests, so nothing runs on after a failed precondition.

The new stall test sets `malformedMetadataAtBatch` to 2, requires the first `select 1` to be answered, and then expects the stall with a 3 second timeout. If the simulator corrupted the metadata one batch too early, `EXPECT_TRUE(Answers(c))` would fail. If it ignored the position and answered the second batch, `ExecDirect` would not return `SQL_ERROR`. The cost is one more wait of at least about three seconds, which I accept, because a shorter value would not separate the configured timeout from a fixed one.

The abort case needs more care, because the interesting part runs in the child process. If the child merely called `Answers(c)` twice and died of SIGABRT, the test could not tell a death on batch one from a death on batch two. So the child writes a marker to stderr once the first batch is answered, and the expected pattern requires that marker before `data_generic_set_type_info: Assertion`. A child that dies too early never prints the marker. A child that survives exits with 0, and then `KilledBySignal(SIGABRT)` does not hold.

I write the marker without a newline, so that it and the assertion land on the same line of stderr. The pattern then does not depend on whether the regular expression engine lets a dot match a newline. `std::fputs` to `stderr` is enough for this. `stderr` is not fully buffered, so the text is not left behind in a buffer when the process aborts. The only new include is `<cstdio>`.

For the drop, the existing test with `dropOnceAtBatch` set to 2 ends by checking that a reconnection and the first connection both go on answering. I add the opposite arrangement with the value 3. Both connections are open before any batch is sent. The first sends batch one, the second sends batch two, and the first then sends batch three, which is only its own second. That one must fail, and so must a further try on the same link, while the second connection still answers. If batches were counted per connection, neither connection would have reached three by then, so the expected failure on the first would not occur.

The refusal test uses `dropOnceAtBatch` 1 together with `refuseLoginsAfterDrop`, and today it looks at the dropped connection and the refused newcomer. A simulator that shut out every client after the drop would pass it. I open another connection, `kept`, before the drop and require it to answer afterwards. Opening it does not disturb the count: the test already relies on a login not using up a batch, since `c` connects successfully and only its first `select 1` is dropped. With the new check, `c` sends batch one and fails, and `kept` sends batch two and gets its row. The login error check that follows stays as it is.

There is one thing I deliberately do not assert. Whether the position for malformed metadata is counted over several connections, or could apply again to a later batch elsewhere, still has to be checked in the simulator. Both new metadata tests therefore use a single connection, where a count per connection and a count per server give the same position.

I also do not pin the SQLSTATE of a dropped link or the exact moment at which the driver notices the drop, because those details probably vary with the driver version. What the tests should pin down is which batch is hit, which links survive, and that the wait follows the statement's own timeout. Nothing in the simulator or the ODBC client has to change for this.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -42,6 +43,21 @@
   ASSERT_TRUE(SQL_SUCCEEDED(c.Connect(ConnectionString(server.Port())))) << Describe(c.Diags());
 }
 
+// The next batch on `c` hangs until the query timeout ends it, and the link is lost with it.
+void ExpectStall(Connection& c, std::chrono::seconds timeout) {
+  Statement st(c);
+  ASSERT_TRUE(SQL_SUCCEEDED(st.SetQueryTimeout(static_cast<SQLULEN>(timeout.count()))));
+  const auto start = Clock::now();
+  EXPECT_EQ(st.ExecDirect("select 1"), SQL_ERROR);
+  const auto elapsed = Clock::now() - start;
+  const auto diags = st.Diags();
+  ASSERT_FALSE(diags.empty());
+  EXPECT_EQ(diags[0].state, "HYT00") << Describe(diags);
+  EXPECT_GE(elapsed, timeout - 100ms);
+  EXPECT_LT(elapsed, timeout + 4s);
+  EXPECT_FALSE(Answers(c));
+}
+
 TEST(SimulatorServerFaults, DropOnceAtBatchCountsEveryConnectionAndFiresOnce) {
   Server server(WithFaults({{"dropOnceAtBatch", 2}}));
   server.Start();
@@ -60,12 +76,29 @@
   EXPECT_TRUE(Answers(first));
 }
 
+TEST(SimulatorServerFaults, DropOnceAtBatchStrikesTheOlderConnectionInMidSession) {
+  Server server(WithFaults({{"dropOnceAtBatch", 3}}));
+  server.Start();
+  Connection first;
+  Connect(first, server);
+  Connection second;
+  Connect(second, server);
+  EXPECT_TRUE(Answers(first));
+  EXPECT_TRUE(Answers(second));
+  EXPECT_FALSE(Answers(first));  // its second batch, the server's third
+  EXPECT_FALSE(Answers(first));
+  EXPECT_TRUE(Answers(second));
+}
+
 TEST(SimulatorServerFaults, RefuseLoginsAfterDropRefusesTheReconnection) {
   Server server(WithFaults({{"dropOnceAtBatch", 1}, {"refuseLoginsAfterDrop", true}}));
   server.Start();
   Connection c;
   Connect(c, server);
+  Connection kept;
+  Connect(kept, server);
   EXPECT_FALSE(Answers(c));
+  EXPECT_TRUE(Answers(kept));  // only logins are refused, not the links already open
   Connection again;
   EXPECT_EQ(again.Connect(ConnectionString(server.Port())), SQL_ERROR);
   const std::string all = Describe(again.Diags());
@@ -88,22 +121,39 @@
       ::testing::KilledBySignal(SIGABRT), "data_generic_set_type_info: Assertion");
 }
 
+// The marker on stderr shows that the client got its first answer before it died.
+TEST(SimulatorServerFaultsDeathTest, MalformedMetadataAbortKillsTheClientInMidSession) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Server server(WithFaults({{"malformedMetadataAtBatch", 2}, {"malformedMetadata", "abort"}}));
+  server.Start();
+  EXPECT_EXIT(
+      {
+        Connection c;
+        if (SQL_SUCCEEDED(c.Connect(ConnectionString(server.Port()))) && Answers(c)) {
+          std::fputs("first batch answered, ", stderr);
+          Answers(c);
+        }
+        std::exit(0);
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "first batch answered, .*data_generic_set_type_info: Assertion");
+}
+
 TEST(SimulatorServerFaults, MalformedMetadataStallEndsWithTheQueryTimeout) {
   Server server(WithFaults({{"malformedMetadataAtBatch", 1}, {"malformedMetadata", "stall"}}));
   server.Start();
   Connection c;
   Connect(c, server);
-  Statement st(c);
-  ASSERT_TRUE(SQL_SUCCEEDED(st.SetQueryTimeout(2)));
-  const auto start = Clock::now();
-  EXPECT_EQ(st.ExecDirect("select 1"), SQL_ERROR);
-  const auto elapsed = Clock::now() - start;
-  const auto diags = st.Diags();
-  ASSERT_FALSE(diags.empty());
-  EXPECT_EQ(diags[0].state, "HYT00") << Describe(diags);
-  EXPECT_GE(elapsed, 1900ms);
-  EXPECT_LT(elapsed, 6s);
-  EXPECT_FALSE(Answers(c));
+  ExpectStall(c, 2s);
+}
+
+TEST(SimulatorServerFaults, MalformedMetadataStallInMidSessionFollowsALongerTimeout) {
+  Server server(WithFaults({{"malformedMetadataAtBatch", 2}, {"malformedMetadata", "stall"}}));
+  server.Start();
+  Connection c;
+  Connect(c, server);
+  EXPECT_TRUE(Answers(c));
+  ExpectStall(c, 3s);
 }
 
 }  // namespace
